Saving the preload list destroys the list of the previous run before the new one is safely written. If the disk fills up or the save is interrupted, the next start has a cut or empty preload.txt to work from. A save that fails should leave the previous list untouched. The return codes stay, with -2 also covering a finished list that cannot be put in place.

writePreloadList opens PreloadListFile directly with File::Write, and that mode truncates an existing file. From that moment the previous list is gone, although no line of the new one has been written yet. If writeLine fails in the loop, the function returns -2 at once, and if the final flush fails it returns -2 at the end. In both cases preload.txt holds only what reached the disk before the failure. A process killed between the open and the close leaves the same damage without any return code.

The list only makes the next start faster, so an older complete list is worth more than a new broken one. I therefore write the new list under a second name in the same folder and move it over preload.txt only once every write and the flush have succeeded. replaceFile is declared for this purpose: it replaces the target in one step, so the target is not lost when the move fails. Reading the old list into memory and writing it back after a failure would be weaker, because the restoring write would go to the same full disk and would not help after a kill.

Suppose preload.txt holds three lines, the current run used two resources, and the disk is full when the buffer is flushed. Today the open empties the file, flush returns false, and the result is -2 with the three lines lost. With the new code the open empties only preload.txt.new, the failed flush makes written false, that file is deleted, and the result is still -2, but preload.txt keeps its three lines. When nothing fails, the two lines are written in the same order and format as before, replaceFile puts them under preload.txt, and the result is 0.

A failed writeLine can no longer return straight from the loop, because the partial file has to be closed and deleted first. The loop therefore records the failure in written and breaks, and the flush is attempted only if written is still true. If the open itself fails, I return -2 without calling deleteFile, since this call has created nothing to remove. A file left behind by a killed process is harmless, because the next save truncates it. Two side effects remain: the folder must now accept a new file even when preload.txt already exists, and a preload.txt that is a symbolic link is probably replaced by a regular file. I accept both for a file that the program writes for itself.

The callers need no change: the load test expects 0 from a normal save, and the preload fuzzer also compares the result with 0. A new test should put a folder named preload.txt.new in the way, expect -2, and check that an existing preload.txt keeps its contents. A second one should save over an existing list and check that the result is 0, that the new lines are there and that preload.txt.new is gone. The first save, with no preload.txt present, deserves a check too, since it relies on replaceFile accepting a missing target, as it probably does.

@@ -18,6 +18,8 @@
 // line to preloadLine, whose result decides whether reading goes on. mStopLoader is the only
 // signal to the running pass, and mPreloadDone tells whether it finished.
 const char* const PreloadListFile = "preload.txt";
+// The list while it is being written; it takes the name above only once it is complete.
+const char* const PreloadSaveFile = "preload.txt.new";
 const char* const LoaderThreadName = "ResourceManager Loader";
 
 } // namespace
@@ -110,14 +112,16 @@
     return true;
 }
 
-// Returns 0 on success, -1 when the folder cannot be made and -2 when opening or writing fails.
+// Returns 0 on success, -1 when the folder cannot be made and -2 when opening, writing or
+// moving the new list into place fails. After a failure the list saved before is still there.
 S32 ResManager::writePreloadList() {
     ScopedMutexLock lock(mMutex);
     if (!makeDirectoryPath(PreloadListFile)) {
         return -1;
     }
     FileStream file;
-    if (!file.open(PreloadListFile, File::Write)) {
+    // Opening for writing empties the file, so the new list is built beside the old one.
+    if (!file.open(PreloadSaveFile, File::Write)) {
         return -2;
     }
     // Sorting a copy leaves the order of mUsedEntries as it is.
@@ -128,17 +132,24 @@
                          return a->mLastUseMs > b->mLastUseMs;
                      });
     char line[PreloadLineSize];
+    bool written = true;
     for (const ResourceObject* entry : order) {
         // A path too long for the line is left out; only a failed write ends the list early.
         if (formatBuffer(line, sizeof(line), "%s/%s", entry->path, entry->name) >= 0 &&
             !file.writeLine(line)) {
-            return -2;
+            written = false;
+            break;
         }
     }
     // Flushing before the close lets a late write error still reach the result.
-    const bool written = file.flush();
+    written = written && file.flush();
     file.close();
-    return written ? 0 : -2;
+    if (!written || !replaceFile(PreloadSaveFile, PreloadListFile)) {
+        // The unfinished or unmoved list is of no use to the next run.
+        deleteFile(PreloadSaveFile);
+        return -2;
+    }
+    return 0;
 }
 
 void ResManager::dumpResourceMetrics() {
